A player who sells crops or scraps tools can give a number or "all", but cannot ask for a part of what is owned. The stock bag holds crops and seeds together, so "all" leaves nothing to plant, and keeping some back means counting first.

Let both sales accept "all-5", which sells everything except five units, and "50%", which sells that share rounded down, from 1% to 100%. When such a quantity comes to no units, report the "only_have" shortage instead of an invalid quantity. Malformed forms such as "all--5" or "0%" stay invalid, and existing quantities keep their results.

Today `sell` counts the owned units and passes the quantity argument to `detail::parseQty`. That function knows three cases: no argument means 1, "all" means `owned`, and everything else goes to `parseInt`. A text like "all-5" or "50%" is not a whole decimal integer, so `parseInt` gives none and `sell` answers with "invalid_quantity". A player who wants to sell most of a crop therefore has to look up the count and do the subtraction before typing the command.

This matters more for crops than it first seems. The `stock` bag of `Inventory` holds crops and seeds under the same plant id, so selling "all" also sells what the player would plant next. The function that sells already has the owned count in hand, so it is the natural place to work out "everything but five" or "half of it". Tools go through the same `sell`, so they gain both forms without any code of their own.

I do not put the new forms into `detail::parseQty`, although that looks like the obvious home. Its header comment promises that anything other than no argument, "all" or a whole number gives none, and the tests call it directly to hold it to its results. Widening it would make that comment false, and the header stays as it is. Instead `sell` first asks a file-local `parsePart`, and falls back to `detail::parseQty` when the argument is not one of the two new forms. Plain "all" does not match the prefix "all-", so it still takes the old route, and so does the caller that always passes "all".

The second reason for a separate step is the failure text. With plain "all" and nothing owned, the quantity is 0 and fails as invalid, and the comment in `sell` states this deliberately. For "all-5" with three units owned, "invalid_quantity" would be misleading, because the argument is well formed and the player simply owns too little. So `sell` checks a recognised part for zero before the general check and answers with "only_have", which carries the owned count and the id. That message is then needed in two places, so I build it in a small `shortage` helper instead of writing its arguments twice.

Signs need care. `parseInt` accepts an optional leading sign, so reading the tail of "all--5" with it directly would give minus five kept units and ask for five more than the player owns. The later comparison with `owned` would refuse that, but as a shortage, which is the wrong explanation for a typing mistake. I therefore require the number inside both forms to begin with a digit. "all--5", "all-+5", "+50%", "all-" and a bare "%" are then not recognised as parts, reach `detail::parseQty`, and end as "invalid_quantity" just as they do now.

For the hold-back form the subtraction only happens when the kept number is smaller than `owned`; otherwise the result is 0. Since the kept number cannot be negative, the difference can neither overflow nor exceed what is owned. "all-0" is the same as selling everything when there is something to sell. With an empty bag it gives 0 and reports the shortage, which differs from plain "all" but follows the rule for the new forms.

The percentage form accepts 1 to 100. "0%" can never sell anything and "150%" can never be met, so both are treated as mistakes in the argument and stay invalid. The share is rounded down, so a player never sells more than the share asked for. Counts come from a save file that may hold any 64-bit integer, so multiplying `owned` by the percentage directly could overflow. A saturating product followed by a division would avoid undefined behaviour but give a wrong share. Scaling the full hundreds and the remainder separately is exact: 250 units at 30% give 2 × 30 plus 50 × 30 / 100, which is 60 + 15 = 75.

With seven carrots in stock, "all-5" currently makes `q` empty and fails with "invalid_quantity". With the new lines `parseAllBut` gives 2, `q` becomes 2, and the sale goes on to `bagTake` and the earnings like any sale of two. For "50%" the present result is the same failure, while the new one is 0 × 50 + 7 × 50 / 100, which is 3 units. With three carrots, "all-5" gives 0 and fails with "only_have" and a `have` of 3.

Nothing after the choice of `q` needs to know which form was typed. The take still comes before the earnings, and the product still uses the resolved number of units. The comment in `detail::parseQty` should say that the two new forms are expected to give none there, because a later reader could otherwise take that for an oversight.

Tests should pin both forms for crops and for tools: seven owned with "all-5" and "50%", and "100%" selling everything. They should also cover "all-5" with exactly five and with three owned, and "50%" of a single unit, all three of which report the shortage and leave the bag and the credits alone. "all--5", "0%" and "101%" belong with the invalid quantities. One very large count with "100%" is worth adding to guard the split multiplication.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selling crops and scrapping tools for credits, and reading the quantity a player asks for.
+// Besides a number and "all", a sale takes a part of what is owned: "all-5" keeps five units back
+// and "50%" gives up half, rounded down.
 #include "core/garden/market.h"
 
 #include "core/content/items.h"
@@ -11,6 +13,41 @@
 
 namespace hedgeloom {
 namespace {
+
+// The number inside "all-5" and "50%". It must begin with a digit: parseInt alone also takes a
+// sign, and "all--5" would then ask for more than is owned.
+std::optional<int64_t> parseUnsigned(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return parseInt(text);
+}
+
+// "all-5" → the owned units less five, 0 when five or fewer are owned. None for any other form.
+std::optional<int64_t> parseAllBut(std::string_view argument, int64_t owned) {
+  constexpr std::string_view prefix = "all-";
+  if (!startsWith(argument, prefix)) return std::nullopt;
+  std::optional<int64_t> kept = parseUnsigned(argument.substr(prefix.size()));
+  if (!kept) return std::nullopt;
+  return *kept < owned ? owned - *kept : 0;
+}
+
+// "50%" → that share of the owned units, rounded down. None for any other form and for a share
+// outside 1 to 100.
+std::optional<int64_t> parseShare(std::string_view argument, int64_t owned) {
+  if (!argument.ends_with('%')) return std::nullopt;
+  std::optional<int64_t> percent = parseUnsigned(argument.substr(0, argument.size() - 1));
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  // The full hundreds and the rest are scaled apart, because owned * percent could overflow for
+  // a count from a hand-edited save.
+  return owned / 100 * *percent + owned % 100 * *percent / 100;
+}
+
+// The units meant by a quantity that is a part of what is owned, or none when the argument has
+// neither of the two forms above.
+std::optional<int64_t> parsePart(std::optional<std::string_view> argument, int64_t owned) {
+  if (!argument) return std::nullopt;
+  std::optional<int64_t> units = parseAllBut(*argument, owned);
+  return units ? units : parseShare(*argument, owned);
+}
 
 // What differs between selling crops and scrapping tools.
 struct SaleKind {
@@ -25,18 +62,27 @@
   int64_t unitPrice;
 };
 
+// The failure when fewer units are owned than the sale needs.
+ActionResult shortage(const SaleKind& sale, int64_t owned) {
+  return ActionResult::failure(msg("only_have", {{"have", owned}, {"id", sale.id}}));
+}
+
 // The steps both sales share once the id is known to exist.
 ActionResult sell(const SaleKind& sale, std::optional<std::string_view> quantity,
                   int64_t& credits) {
-  // Read before anything is taken, as it serves both "all" and the failure text.
+  // Read before anything is taken, as it serves "all", the parts of it and the failure text.
   int64_t owned = bagCount(sale.bag, sale.id);
-  std::optional<int64_t> q = detail::parseQty(quantity, owned);
+  std::optional<int64_t> part = parsePart(quantity, owned);
+  // A well-formed part that comes to no units, such as "all-5" of three, is a shortage: the
+  // player asked correctly but owns too little.
+  if (part && *part <= 0) return shortage(sale, owned);
+  std::optional<int64_t> q = part ? part : detail::parseQty(quantity, owned);
   // Asking for "all" with nothing owned gives 0 and fails here as an invalid quantity, not as a
   // shortage.
   if (!q || *q <= 0) return ActionResult::failure(msg("invalid_quantity"));
   // The take comes before the credits change, so a failed sale pays nothing.
   if (owned < *q || !bagTake(sale.bag, sale.id, *q)) {
-    return ActionResult::failure(msg("only_have", {{"have", owned}, {"id", sale.id}}));
+    return shortage(sale, owned);
   }
   // Three units at a price of 12 earn 36; a product too large saturates instead of wrapping.
   int64_t earned = saturatingMul(*q, sale.unitPrice);
@@ -62,6 +108,7 @@
   if (!argument) return 1;
   if (*argument == "all") return owned;
   // Passed on without a range check; sell refuses an empty result, zero and negative numbers.
+  // "all-5" and "50%" give none here on purpose: sell reads those forms before it calls this.
   return parseInt(*argument);
 }
 
